The tests for writing over an existing file check its content but not its permission bits, so a writer that swapped the file for a fresh one would go unnoticed. Pin down that copying a template over a file, and emptying a file, both leave its mode alone.

The existing test for replacing a longer file ends by comparing the content of `report.docx` with `TEMPLATE`. That catches old bytes shining through, but says nothing about the file itself. `copyFileOver` is documented as replacing an existing target in place, and `createEmptyFile` as emptying an existing file. A user who has restricted a document would expect its permissions to survive both operations, so I want a case that holds them to it.

Take a `report.docx` with mode 0700 and a writer that deletes it and creates a new one. With a umask of 022 the result would typically be a 0644 file containing `TEMPLATE`. A content comparison accepts that, whereas comparing `modeOf` with 0700 rejects it. With a writer that truncates and rewrites the same file, the content becomes `TEMPLATE`, the mode stays 0700, and the new case passes.

I choose 0700 rather than the more natural 0600 or 0640 because those can coincide with what a new file gets under a strict umask, and the check would then pass by accident. An ordinary newly created file has no execute bit under any umask, so 0700 can only come from the existing file. The template is presumably created in the ordinary way as well, so copying its permissions onto the target would also be caught. `modeOf` from the test support header already returns the permission bits, and comparing them is more direct than comparing inode numbers, which would pin down the mechanism instead of the result a user sees.

One test can cover both operations on the same file: first the copy, with its content and mode, then the emptying, with size 0 and the mode again. Checking the content and the size alongside the mode matters, because a call that did nothing would keep the mode too. The writers' own code probably opens the target for writing directly, in which case no production change is needed; that still has to be checked by running the test.

@@ -28,6 +28,7 @@
     void init();
     void copiesIntoANewFile();
     void replacesALongerExistingFile();
+    void keepsTheModeOfAnExistingFile();
     void copiesALargeFileWhole();
     void missingTemplateLeavesTheTargetAlone();
     void targetInAMissingFolder();
@@ -67,6 +68,24 @@
     const WriteResult result = copyFileOver(at(QStringLiteral("template.docx")), at(QStringLiteral("report.docx")));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(readAll(at(QStringLiteral("report.docx"))), QByteArray("TEMPLATE"));
+}
+
+void TestNewFileWriter::keepsTheModeOfAnExistingFile()
+{
+    // An existing file is written in place, so its permissions survive. A newly created file has
+    // no execute bit whatever the umask, so 0700 can only be the mode set here.
+    const QString report = at(QStringLiteral("report.docx"));
+    QVERIFY(write(report, "OLD"));
+    QVERIFY(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const WriteResult result = copyFileOver(at(QStringLiteral("template.docx")), report);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readAll(report), QByteArray("TEMPLATE"));
+    QCOMPARE(modeOf(report), 0700);
+
+    // Emptying the file keeps them as well.
+    QVERIFY(createEmptyFile(report).ok);
+    QCOMPARE(QFileInfo(report).size(), 0);
+    QCOMPARE(modeOf(report), 0700);
 }
 
 void TestNewFileWriter::copiesALargeFileWhole()
